Once the splitter between the folder list and the rule list has been dragged, the main window offers no quick way back to the default division. The user has to drag it again and judge the position by eye.

A double-click on the splitter should put it back where a new window places it, following the system's double-click time and distance. Single clicks and ordinary drags must keep working as they do now, and dragging the splitter away and back must not count as a click. The window class must keep its style of 0.

The window procedure treats the splitter as three separate messages. WM_LBUTTONDOWN goes to OnSplitterButtonDown, WM_MOUSEMOVE goes to OnSplitterMouseMove, and WM_LBUTTONUP goes to OnSplitterButtonUp. None of these cases relates one press to the press before it, so two quick clicks on the splitter are simply two presses. The default position is reachable only by dragging and guessing, although the layout code has a clear notion of it: a splitX that is "not placed yet" is put at a third of the width by the next layout pass.

The usual route to a double-click is the class style CS_DBLCLKS and a WM_LBUTTONDBLCLK case. I decide against it. RegisterMainWindowClass sets the style to 0, and the header documents that as part of the class. The flag would also change which message the second press of any quick pair on the window's own surface produces, and those presses would no longer reach the WM_LBUTTONDOWN case. Pairing the presses myself keeps the class as it is and confines the change to the splitter. I note the reason beside the style assignment, because the absence of the flag now matters to the splitter code.

The pairing needs three facts about the previous press: that it grabbed the splitter, where it was, and when it came. I keep them in one small record, gSplitterClick, next to the other window state. A press that does not grab the splitter clears the record, so a click on some other part of the window's surface cannot form half of a pair.

I do not want to repeat the test for what counts as grabbing the splitter. IsInSplitterGrip checks only the x coordinate, and the splitter probably matters only on the Rules tab and beside the lists. Instead, I let OnSplitterButtonDown handle the press first and then ask IsSplitDragging. If a drag has begun, the press was on the splitter by the existing rules. The new code then stays in agreement with those rules even if they change later.

The consequence is that the second press of a double-click has already started a drag when I recognise it. That drag must end before the splitter moves, otherwise the next mouse movement would pull it straight back under the pointer. I therefore call OnSplitterButtonUp at that moment. The physical release that follows reaches the same handler with no drag in progress. That should be harmless, since a release after a click on the empty surface takes the same route today, but the handler is still worth checking on this point.

For the reset itself I use ResetLayoutState, which is documented as returning splitX to "not placed", followed by LayoutMainWindow. This computes no position in the window procedure, so the result is the one a fresh window of that size gets, including any shift the layout makes so that the button rows fit. SetSplitX with kSplitUnplaced would be an alternative, but it relies on the setter accepting a sentinel as if it were a coordinate. After the layout pass I invalidate the window, so the strip where the splitter used to be is repainted.

The time and distance limits come from the system. GetMessageTime gives the time of each press, and the difference is taken in DWORD arithmetic, so a wrap of the tick counter does no damage. It is compared with GetDoubleClickTime. For the distance, SM_CXDOUBLECLK and SM_CYDOUBLECLK describe the full size of a rectangle centred on the first press, so half of each value is allowed in either direction. The coordinates are read as signed 16-bit values, because a captured mouse can report negative positions.

Take a double-click time of 500 ms and a rectangle of 4 by 4 pixels, with the splitter dragged to x = 700. A press at (700, 200) at tick 10000 is followed by one at (701, 201) at tick 10300. Today both go to OnSplitterButtonDown, and nothing links them. With the change, the second press is 300 ms later and 1 pixel away on each axis, which is within the limit of 2, so the drag ends and the splitter returns to its default place. If the second press comes at tick 10800 instead, the gap of 800 ms is too long, and that press is recorded as a new first click while its drag continues normally.

One case needs the mouse movement as well. A user can grab the splitter at 700, pull it to 760, bring it back to 700, release it, and press again quickly. The two press positions match, yet the first press was a drag. The WM_MOUSEMOVE case therefore drops the remembered click as soon as the pointer leaves the double-click rectangle, before passing the message on. Jitter of a pixel or two stays inside the rectangle and does not spoil a genuine double-click.

A recognised double-click also clears the record, so a third quick press starts afresh and does not trigger a second reset. OnDestroy clears it together with the other remembered window state. Tests that create one main window after another in the same process need this, because otherwise a press in the old window could pair with the first press in the new one.

A test can drive this with messages sent to the window. It should move the splitter away from its default, send a press, a release and a second press at the same point, and expect GetSplitX to equal the value the fresh window had and IsSplitDragging to be false. A second case should put a movement well outside the rectangle between the presses and expect the drag to begin normally. Messages sent directly do not advance GetMessageTime by themselves, so presses sent back to back count as simultaneous, and the case of a slow second click needs posted messages with a real delay.

What callers of this code see is otherwise unchanged. The new functions and the record are private to the anonymous namespace, and a single press still reaches OnSplitterButtonDown with the same arguments. The only new include is cstdlib, for std::abs.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/Owners.h"
@@ -60,6 +61,15 @@
 HWND gAboutDialog = nullptr;
 // The control that had the focus when the window was last deactivated.
 HWND gFocusBeforeDeactivation = nullptr;
+
+// The last press that grabbed the splitter; a second one close to it in time and place makes a
+// double-click.
+struct SplitterClick {
+    bool pending = false;
+    POINT at{};      // client coordinates
+    DWORD time = 0;  // message time
+};
+SplitterClick gSplitterClick;
 
 // The log view follows new lines only while the Log tab is current: otherwise the announcement
 // stays unacknowledged, so that WriteLog posts nothing more until the tab is selected again.
@@ -424,6 +434,54 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The client position of a mouse message. Signed, since a captured mouse can be left of or above
+// the window.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// The system's measures are the full size of a rectangle centred on the first press, so half of
+// each counts in either direction.
+bool IsAtSplitterClick(POINT at) {
+    return std::abs(at.x - gSplitterClick.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(at.y - gSplitterClick.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The unsigned difference stays right when the tick counter wraps.
+bool IsSplitterDoubleClick(POINT at, DWORD time) {
+    return gSplitterClick.pending && time - gSplitterClick.time <= GetDoubleClickTime() &&
+           IsAtSplitterClick(at);
+}
+
+// A press that moved away was a drag, even when the pointer comes back before the next press.
+void ForgetSplitterClickIfMoved(LPARAM lParam) {
+    if (gSplitterClick.pending && !IsAtSplitterClick(MousePoint(lParam)))
+        gSplitterClick = SplitterClick{};
+}
+
+// Starts a drag as before; the second press of a double-click puts the splitter back to the place
+// a new window gives it.
+void OnSplitterPress(HWND hwnd, LPARAM lParam) {
+    OnSplitterButtonDown(hwnd, lParam);
+    // Whether the press was on the splitter is the layout code's decision: then a drag has begun.
+    if (!IsSplitDragging()) {
+        gSplitterClick = SplitterClick{};
+        return;
+    }
+    const POINT at = MousePoint(lParam);
+    const DWORD time = DWORD(GetMessageTime());
+    if (!IsSplitterDoubleClick(at, time)) {
+        gSplitterClick = SplitterClick{true, at, time};
+        return;
+    }
+    gSplitterClick = SplitterClick{};
+    // The drag ends first, or the next mouse movement would pull the splitter back.
+    OnSplitterButtonUp(hwnd);
+    ResetLayoutState();
+    LayoutMainWindow(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Keyboard users find the focus where they left it: remembered on deactivation, given back on
 // activation (the first time, and whenever the control is gone or hidden, the folder list; off the
 // Rules tab the tab strip). The default handling would put the focus on the frame, where arrows and
@@ -478,6 +536,7 @@
     gControls = MainWindowControls{};
     gAboutDialog = nullptr;
     gFocusBeforeDeactivation = nullptr;
+    gSplitterClick = SplitterClick{};
 }
 
 }  // namespace
@@ -677,9 +736,10 @@
                 return TRUE;
             break;
         case WM_LBUTTONDOWN:
-            OnSplitterButtonDown(hwnd, lParam);
+            OnSplitterPress(hwnd, lParam);
             return 0;
         case WM_MOUSEMOVE:
+            ForgetSplitterClickIfMoved(lParam);
             OnSplitterMouseMove(hwnd, lParam);
             return 0;
         case WM_LBUTTONUP:
@@ -784,6 +844,7 @@
 bool RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    // Without CS_DBLCLKS a double-click arrives as two WM_LBUTTONDOWN; OnSplitterPress pairs them.
     wc.style = 0;
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
